The spike filter replaces a pixel as soon as four of its eight neighbours are much darker, and that count is fixed. Thin real structures such as a one-pixel line therefore get averaged away together with isolated spikes, and spikes with only three darker neighbours stay. Users should be able to choose the count from 1 to 8 through the environment variable QMV3_SPIKE_DARKER_NEIGHBOURS, without rebuilding and without a change to how xrayfilter is called. When the variable is unset or holds anything else, the results must stay exactly as they are today.

The decision in FilterFrame comes down to one comparison. The loop counts in darker how many of the eight neighbours lie below the threshold, and `if (darker <= 3) continue;` keeps the pixel unless that count is at least four. The 3 is a literal, so someone whose images contain fine structures, or spikes that touch other bright pixels, has no way to make the filter stricter or more eager.

A one-pixel vertical line shows the problem. Suppose the line has the value 90 on a background of 30, and that 30 falls below the threshold for 90 while 90 itself does not. A pixel inside the line has six darker neighbours and two equal ones, so darker is 6. The present test lets it through, and the pixel becomes the mean of six 30s and two 90s, which is 45. An isolated spike of 90 on the same background has darker equal to 8 and becomes 30. The filter treats both the same way, although only the second is a spike.

With the count set to 8, the comparison becomes `darker < darkerNeeded`. The line pixel then gives 6 < 8 and keeps its 90, while the isolated spike gives 8 < 8, which is false, so it is still replaced by 30. In the other direction, a pixel with exactly three darker neighbours is kept today and is replaced when the count is set to 3. With the default of 4, `darker < 4` is the same condition as `darker <= 3` for an int, so the default decision does not move.

The natural place for such an option would be a parameter, but xrayfilter takes only the record and is an exported C function with existing callers. A second exported function would need a declaration in the public header, and the record has no spare field for a filter setting. The library already takes its log level and log folder from environment variables, so a variable for this setting fits how it is configured elsewhere. It also leaves the signature alone, so the benchmark, the fuzzer and the reference test that call xrayfilter compile as before.

I accept only the single characters 1 to 8. A pixel has eight neighbours, so 9 would switch the filter off while it still reports success. A count of 0 would make `darker < 0` always false, and every pixel that reaches the comparison would be averaged, which is a blur and not a spike filter. An empty text, "12" or "4 " falls back to 4. Refusing the call instead would let a typing mistake in the environment stop the whole filter, and QMV3_FILTER_REFUSED could not tell the caller why.

Because the filter works in place, the choice between 7 and 8 matters more than it seems. The upper end of the line from my example has seven darker neighbours. With the count at 7 that end pixel is replaced, the pixel below it then probably sees a darker neighbour above as well, reaches 7 and goes too, so the line can be eaten from the top. Only 8 reliably keeps a line that ends inside the frame. I leave the in-place order alone, because changing it would alter the default results.

The variable is read in xrayfilter after the refusal checks and once per call, outside the frame loop. Every frame of a record is therefore filtered with the same count, and a program can change the setting between two calls. Reading it inside FilterFrame would repeat the lookup for every frame for no benefit. The comments that state the fixed number also have to change, since they would otherwise be wrong as soon as the variable is set.

A test should run the line and the isolated spike with the variable unset, with 4 and with 8. The first two runs must agree, and the third must keep the line while it still removes the spike. It should also check that 0, 9, an empty text and "12" give the default result, and that a pixel with exactly three darker neighbours changes only when the count is 3 or lower. Such a test has to restore the environment afterwards, because the reference comparison assumes the default.

@@ -1,6 +1,9 @@
-// Spike filter: an interior pixel that is much brighter than more than three of its eight
-// neighbours is replaced by their mean. Works in place, so pixels to the left and above have
-// already been filtered when a pixel is looked at.
+// Spike filter: an interior pixel that is much brighter than enough of its eight neighbours is
+// replaced by their mean. Four neighbours are enough unless the environment variable
+// QMV3_SPIKE_DARKER_NEIGHBOURS names another count from 1 to 8. Works in place, so pixels to the
+// left and above have already been filtered when a pixel is looked at.
+#include <cstdlib>
+
 #include "legacy/pixel_access.h"
 #include "util/c_boundary.h"
 
@@ -8,10 +11,26 @@
 
 namespace {
 
+// How many darker neighbours mark a pixel as a spike when the environment does not say otherwise.
+constexpr int kDefaultDarkerNeighbours = 4;
+
+// The number of darker neighbours that mark a pixel as a spike. A higher count spares thin bright
+// structures: a pixel inside a one-pixel line has six darker neighbours, an isolated spike has
+// eight. A lower count also removes spikes that touch other bright pixels.
+//
+// Only a single digit from 1 to 8 is accepted; any other text counts as unset. 0 is left out
+// because it would replace pixels that have no darker neighbour at all.
+int DarkerNeighboursNeeded() {
+    const char* text = std::getenv("QMV3_SPIKE_DARKER_NEIGHBOURS");
+    if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return kDefaultDarkerNeighbours;
+    return text[0] - '0';
+}
+
 // Filters one frame of T pixels in place. Only interior pixels are examined, so the outer rows and
 // columns keep their values. A frame narrower or lower than three pixels is left untouched.
+// darkerNeeded is the number of darker neighbours, 1 to 8, from which on a pixel is replaced.
 template <typename T>
-void FilterFrame(unsigned char* frame, size_t width, size_t height) {
+void FilterFrame(unsigned char* frame, size_t width, size_t height, int darkerNeeded) {
     constexpr bool kWide = sizeof(T) == 4;
     // Writing y + 1 < height rather than y < height - 1 keeps the unsigned bound from wrapping
     // when height is 0.
@@ -31,9 +50,9 @@
                                             Load<T>(frame, below + x),     Load<T>(frame, below + x + 1)};
             int darker = 0;
             for (uint32_t neighbour : neighbours) darker += neighbour < threshold;
-            // The pixel is replaced only when four or more of its eight neighbours fall below the
-            // threshold.
-            if (darker <= 3) continue;
+            // The pixel is replaced only when at least darkerNeeded of its eight neighbours fall
+            // below the threshold.
+            if (darker < darkerNeeded) continue;
             if (kWide) {
                 // Eight four-byte values can add up to more than a uint32_t holds, so the sum is
                 // kept in a double. Multiplying by 0.125 divides by eight, and the cast truncates
@@ -63,11 +82,14 @@
         // A zero or negative frame count reports success without touching any pixel.
         if (rec->numframes < 1) return QMV3_FILTER_OK;
         if (!IsPixelWidth(rec->bpp) || !HasFrames(rec)) return QMV3_FILTER_REFUSED;
+        // Read once per call, so that all frames of the record are filtered with the same count and
+        // a changed setting takes effect with the next call.
+        const int darkerNeeded = DarkerNeighboursNeeded();
         // The type of the argument that ByPixelWidth passes selects the FilterFrame instantiation,
         // so every frame is filtered with the same pixel type.
-        ByPixelWidth(rec->bpp, [rec](auto zero) {
+        ByPixelWidth(rec->bpp, [rec, darkerNeeded](auto zero) {
             for (int32_t f = 0; f < rec->numframes; ++f)
-                FilterFrame<decltype(zero)>(rec->framebits[f], rec->width, rec->height);
+                FilterFrame<decltype(zero)>(rec->framebits[f], rec->width, rec->height, darkerNeeded);
         });
         return QMV3_FILTER_OK;
     });
